Let toolbar fields be added in any slot order. Today, adding an edit to a slot left of an existing field shifts the slots, but the existing field stays put and ends up overlapped or misaligned. Controls further right should move along with their slots.

AddToolBarEdit gives the slot at editIndex a new width through SetButtonInfo, and also the slot at index when there is a label. It then reads the rectangle back and creates the edit there. The slots to the right move by the change in width, but a child window keeps the position it was created at. I see nothing here that moves such a window, and CToolBar probably does not do it either. So the function only works well when fields are added from left to right.

Suppose adjacent 23-pixel slots start at x = 0, and a field already stands in slot 3 at x = 69. Adding an unlabelled edit of width 60 at index 1 changes that slot from 23..46 to 23..83, so slot 3 now starts at 106. At present the old field stays at 69, underneath the new edit. With the change, the shift is 83 - 46 = 37 and the field moves to 106. With a label of width 30 at index 0 and the edit in slot 1, the edit's slot becomes 30..90. The shift is then 44 and the field moves to 113, so comparing the right edge of the edit's slot covers both widths.

I could look up each child's slot by its control id and place the child on that rectangle. That would miss a spin control whose id has no slot, and it would lose the vertical centring of an edit. Moving every child that starts right of the slot's old left edge by the same distance keeps its size, its top and its offset within the slot. The label just created starts no further right than that edge, so it stays where it is. The new edit and spin do not exist yet when the loop runs.

When fields are added from left to right, no child lies to the right and nothing moves. A shift of 0 skips the loop, and a narrower slot gives a negative shift that moves the children left. If label creation fails, the function still returns before any child is moved. Hidden children to the right move too, so it has to be checked that no tool leaves stale ones on the bar. A test should add a field with a spin at a high index, then a labelled one at a lower index, and expect the first edit and its arrows to keep their offset from their slot.

@@ -22,6 +22,9 @@
     // edit 4, which needs at least 5 slots.
     const int editIndex = label != nullptr ? index + 1 : index;
     if (editIndex >= bar->GetCount()) return FALSE;
+    // Where the edit's slot lies before the widths change.
+    CRect before;
+    bar->GetItemRect(editIndex, &before);
     if (label != nullptr) {
         // Widths are set before GetItemRect so the rectangles read back already have those widths.
         bar->SetButtonInfo(index, labelId, TBBS_SEPARATOR, labelWidth);
@@ -38,6 +41,20 @@
     }
     CRect r;
     bar->GetItemRect(editIndex, &r);
+    // The new widths shift all later slots by the same distance. Controls already standing there
+    // move along, so fields can be added in any order. Example: a slot going from 23..46 to 23..83
+    // moves a field at 69 to 106.
+    const int shift = r.right - before.right;
+    for (CWnd* child = shift != 0 ? bar->GetWindow(GW_CHILD) : nullptr; child != nullptr;
+         child = child->GetWindow(GW_HWNDNEXT)) {
+        CRect place;
+        child->GetWindowRect(&place);
+        bar->ScreenToClient(&place);
+        // The label made above starts no further right than the old slot, so it stays.
+        if (place.left > before.left)
+            child->SetWindowPos(nullptr, place.left + shift, place.top, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The field keeps a line's height in the middle of the button row.
     constexpr int FieldHeight = 20;
     // Example: a 26-pixel row moves the top down 3, which centres the 20-pixel field. A row of 20
